The status text of a phone lists media folders, playlists and backups row by row but gives no sums, so readers must add up sizes and file counts themselves. It also says nothing of files recorded as copied whose base path matches no recorded folder. A category holding just such files is missing altogether.

Tables with several rows should end in a total that says how many of its folder or playlist sizes are unmeasured. The text should summarise the media folders in one line and show files without a folder, and the JSON should give their number per category as `files_without_folder`.

The text output answers the question of what is recorded for each folder, but not how much there is overall. `FolderTables` adds one row per folder with the file count, the size, the number of files on the phone and the state, and then renders the table. `PlaylistTable` and `BackupTable` do the same for their records. None of them sums a column, so someone with a dozen music folders has to add formatted sizes by hand.

The second gap is about files rather than sums. `Collect` counts each recorded file twice: once in `counts` under its `basePath`, and once in `status.files` for the category. Only the first number reaches a folder row, and only when a folder has that exact path. A file with any other base path still raises the category number, but the text never mentions it.

The worst case is a category that has such files and no folders. `FolderTables` skips a category as soon as `folders.empty()` holds, so the text shows no table for it. The JSON is a little better, because `files_on_phone` comes from `status.files`. Even there, a script has to add up all folder entries and subtract to notice the difference.

These two gaps belong together. If I only summed the "On phone" column over the folder rows, the total could disagree with the category's `files_on_phone` in the JSON, and nothing would explain why. So the files without a folder get a row of their own before the total, and the total includes them.

Take a music category with two folders. The first has a count of 10 with 8 files on the phone, the second a count of 6 with 5 on the phone, and 2 more files are recorded under a path that no folder has. Today the table shows two rows, with 8 and 5 in the "On phone" column, while `status.files` holds 15. With the new code a "(no folder)" row shows 2, and the "Total" row shows 16 files and 15 on the phone. If this is the only category with data, the new "Folders" line reads "2 folders, 15 files on the phone; 2 without a folder".

As a second example, take documents with no folders and 3 recorded files. Today the `continue` drops the category from the text. With the new condition the table appears with the single "(no folder)" row and 3 in the "On phone" column. It gets no total, since a total under one row would only repeat it. For the same reason a category with one folder and no stray files keeps the table it has now.

The number of stray files can be derived from what `PhoneStatus` already holds: the category's number in `status.files` minus the sum of `filesOnPhone` over its folders. The alternative is to have `Collect` keep the unmatched base paths, which would let the text name them. That needs a new member in the struct, and other commands use this struct too; the report command, for one, also calls `Collect`. A number is enough to show that something is recorded outside the folders, so I leave the struct alone.

The subtraction is on `size_t`, so it must not wrap. If two folder records ever had the same path, both would be given the same count, and the sum over the folders could exceed the category's number. `FilesWithoutFolder` therefore returns zero unless the category's number is larger. It also looks the category up in `status.files` with `find` and not `at`, because the text has not needed that map so far, and a status with folders but no file numbers should still render.

For the sums I have to decide what to do with negative values. The declaration of `SizeText` says that sizes below zero, which another program may have stored, are shown as 0 B. A total that subtracted them would not match the rows above it, so `Totals` adds zero for a negative size. It does the same for a negative count, which cannot be a real number of files. The backup total treats sizes in the same way.

A size can also be unmeasured. The folder and playlist records carry a `sized` flag, which the folder JSON gives as `measured`. A total that includes unmeasured records may be too low without any sign of it. The "State" column has no other use in a total row, so it says, for example, "1 not measured" there, and stays empty when every size is measured. Backups have no such flag, so the last cell of their total is simply empty.

Folder and playlist records both have `count`, `size` and `sized`, so one small template member serves both tables and the rules for negative and unmeasured values exist once. Backups have only a size, so a local sum in `BackupTable` is simpler than forcing them into the same helper. I considered moving the summing into `Table`, but it receives finished strings such as formatted sizes and would have to parse them again.

The "Folders" line goes directly before the "Gallery" line and is always printed. It counts folders per category, so a path that is recorded for both images and videos counts twice, just as it has a row in both tables. A comment states this, because a reader may compare the number with the gallery's. The stray files are mentioned after a semicolon, and only when there are some.

In the JSON, `files_without_folder` goes next to `files_on_phone` for each category and is present even when it is 0, so scripts need not test for the key. The existing keys keep their names, values and relative order. I add no sums to the JSON, because it carries raw numbers that a script can add without parsing text. A consumer that compares a whole category object literally would notice the extra key, and likewise anyone who parses the text tables will meet the new rows and the new line.

Tests should pin down the boundaries. One folder without stray files gives no total, one folder with stray files gives both extra rows, and stray files alone give a table with one row. Two playlists, one of them unmeasured and with a negative size, should give a total that equals the other's size and says "1 not measured". Two backups should give a total and one backup none. On the JSON side, `files_without_folder` should be 0 when every base path matches a folder, and should equal `files_on_phone` when the category has no folders.

@@ -57,6 +57,48 @@
                        others.empty() ? "" : fmt::format("; not {}", fmt::join(others, ", ")));
 }
 
+size_t FilesInFolders(const std::vector<FolderStatus>& folders)
+{
+    size_t files = 0;
+    for (const FolderStatus& entry : folders) {
+        files += entry.filesOnPhone;
+    }
+    return files;
+}
+
+// Files of the category that are recorded as copied, but whose base path is the path of none of its
+// folders.
+size_t FilesWithoutFolder(const PhoneStatus& status, Category category)
+{
+    const auto files = status.files.find(category);
+    if (files == status.files.end()) {
+        return 0;
+    }
+    const size_t inFolders = FilesInFolders(status.folders.at(category));
+    // Folders with the same path would each count the same files, so the sum may be the larger one.
+    return files->second > inFolders ? files->second - inFolders : 0;
+}
+
+// The media folders of all categories together. A path that is recorded for two categories counts
+// twice, as it has a row in both tables.
+std::string FoldersText(const PhoneStatus& status)
+{
+    size_t count = 0;
+    size_t files = 0;
+    size_t withoutFolder = 0;
+    for (const auto& [category, folders] : status.folders) {
+        count += folders.size();
+        files += FilesInFolders(folders);
+        withoutFolder += FilesWithoutFolder(status, category);
+    }
+    std::string text =
+        fmt::format("{}, {} on the phone", Counted(count, "folder"), Counted(files + withoutFolder, "file"));
+    if (withoutFolder > 0) {
+        text += fmt::format("; {} without a folder", withoutFolder);
+    }
+    return text;
+}
+
 std::string GalleryText(const PhoneStatus& status)
 {
     int64_t size = 0;
@@ -84,19 +126,53 @@
     return fmt::format("{} {} on the phone", log.entries, log.entries == 1 ? "entry" : "entries");
 }
 
-// One table per category that has folders, each started on a new line; categories come in the
-// map's key order.
+// What the total row of a table of folders or playlists tells. Counts and sizes below zero, which
+// another program may have stored, add nothing.
+struct Totals {
+    int64_t count = 0;
+    int64_t size = 0;
+    size_t unmeasured = 0;
+
+    template <class Record>
+    void add(const Record& record)
+    {
+        count += std::max(record.count, 0);
+        size += std::max<int64_t>(record.size, 0);
+        if (!record.sized) {
+            ++unmeasured;
+        }
+    }
+
+    // For the State column: the total size may be too low when some sizes are not measured.
+    [[nodiscard]] std::string stateText() const
+    {
+        return unmeasured == 0 ? std::string() : fmt::format("{} not measured", unmeasured);
+    }
+};
+
+// One table per category that has folders or files without a folder, each started on a new line;
+// categories come in the map's key order. A table with more than one row ends in a total.
 std::string FolderTables(const PhoneStatus& status)
 {
     std::string text;
     for (const auto& [category, folders] : status.folders) {
-        if (folders.empty()) {
+        const size_t withoutFolder = FilesWithoutFolder(status, category);
+        if (folders.empty() && withoutFolder == 0) {
             continue;
         }
         Table table({std::string(TitleOf(category)), ">Files", ">Size", ">On phone", "State"});
+        Totals totals;
         for (const auto& [folder, filesOnPhone] : folders) {
             table.add({folder.path, std::to_string(folder.count), SizeText(folder.size), std::to_string(filesOnPhone),
                        StateOf(folder, filesOnPhone)});
+            totals.add(folder);
+        }
+        if (withoutFolder > 0) {
+            table.add({"(no folder)", "-", "-", std::to_string(withoutFolder), "folder not recorded"});
+        }
+        if (folders.size() > 1 || (!folders.empty() && withoutFolder > 0)) {
+            table.add({"Total", std::to_string(totals.count), SizeText(totals.size),
+                       std::to_string(FilesInFolders(folders) + withoutFolder), totals.stateText()});
         }
         text += "\n" + table.text("  ");
     }
@@ -109,8 +185,13 @@
         return {};
     }
     Table table({"Playlists", ">Entries", ">Size", "State"});
+    Totals totals;
     for (const RecordedPlaylist& list : status.playlists) {
         table.add({list.name, std::to_string(list.count), SizeText(list.size), StateOf(list)});
+        totals.add(list);
+    }
+    if (status.playlists.size() > 1) {
+        table.add({"Total", std::to_string(totals.count), SizeText(totals.size), totals.stateText()});
     }
     return "\n" + table.text("  ");
 }
@@ -123,9 +204,15 @@
         return {};
     }
     Table table({"Backups", ">Size", "Made"});
+    int64_t size = 0;
     for (const RecordedBackup& backup : *status.backups) {
         table.add({backup.path, SizeText(backup.size),
                    backup.modified ? FormatLocalTime(*backup.modified) : std::string("unknown")});
+        // A size below zero is shown as 0 B and adds nothing.
+        size += std::max<int64_t>(backup.size, 0);
+    }
+    if (status.backups->size() > 1) {
+        table.add({"Total", SizeText(size), ""});
     }
     return "\n" + table.text("  ");
 }
@@ -150,6 +237,7 @@
         }
         categories.push_back({{"category", KeyOf(category)},
                               {"files_on_phone", status.files.at(category)},
+                              {"files_without_folder", FilesWithoutFolder(status, category)},
                               {"folders", std::move(folders)}});
     }
     return categories;
@@ -196,6 +284,8 @@
         std::map<std::string, size_t> counts;
         kesta_db::Media media = database.media(imei, category);
         for (const RecordedFile& file : media.files()) {
+            // Without a folder of that path the file only counts toward the category, and
+            // FilesWithoutFolder finds it by the difference.
             ++counts[file.basePath];
             ++status.files[category];
         }
@@ -287,6 +377,7 @@
     if (!settings.docPath.empty()) {
         line("Documents", Printable(settings.docPath));
     }
+    line("Folders", FoldersText(status));
     line("Gallery", GalleryText(status));
     line("Playlists", fmt::format("{}, {} copied for them", Counted(status.playlists.size(), "playlist"),
                                   Counted(status.playlistFiles, "file")));
